When another program changes or adds a picture in the game being worked on after the editor last read that game, saving a picture under the same number replaces the other program's work without a word. The user should be asked before such a picture is lost. Answering no leaves the game as it is and says that nothing was saved. When a save is turned away because the game changed meanwhile, that question should also say if this very picture is affected. Saves that lose nothing, because the picture there is unchanged or already identical to the one being saved, should ask nothing new.

The comment at the top promises that a game changed by another program is never written from a stale copy, and that holds for the game as a whole: the library reads the game afresh before it writes, so the other program's logics, views and other pictures survive. It does not help the one picture that the save replaces. The fresh reading picks up the other program's version of that picture, and the save then puts ours in its place.

The cause is in `savePictureTelling`. Its loop goes straight to `writePictureFile`, and when that succeeds it shows the save note. The only question about another program belongs to `ChangedByAnother`, which the library gives when the game changes between its own fresh reading and the replacement of the directory file. A change made a minute earlier, while the user was drawing, falls outside that window and is never mentioned.

Take an example. The editor reads the game with PICTURE.3 as F0 04 FF, and the user turns it into F0 02 FF. Meanwhile another program stores F0 07 FF under number 3. Today the save succeeds and the user sees a note beginning "Saved PICTURE.3 into", while F0 07 FF is gone from the directory. With the change, the user is first told that another program changed PICTURE.3 in the game since it was read, and is asked whether to save over that picture.

The baseline for the comparison already exists. `state.files.game` holds the game as last read or written, volumes included, so the picture the editor knew can be taken from it. I considered remembering the loaded picture in a variable local to this code, but that would be state outside `State`, which `resetEditor` could not clear. The price is that a fresh listing in a dialog moves the baseline forward, so the question covers changes made since the last reading of the game, not since the picture was loaded.

The simplest check would open the whole game before every save. `openGame` checks every entry and every picture stream, and the write does all of that again, so each ordinary save would pay for it twice. `standsAsRead` therefore looks at the files first: the directory file that lists the pictures must have the same bytes as before, and so must the stretch of the volume that holds this picture, header included. When both match, nobody has touched the picture and the save goes on at once.

Comparing the directory file alone would be cheaper still, but a program that rewrites a picture in place, at the same offset, leaves the directory as it was. That is why the volume's bytes are compared too. If the game had no picture directory when it was read, or a file can no longer be read, the quick check answers false and the full reading decides.

A differing directory is not yet a reason to ask. Another program may have added PICTURE.9 or moved resources around in a compaction, and PICTURE.3 would be untouched in either case. So `othersPicture` opens the game into a `Game` of its own and compares the uncompressed bytes of the picture with those in the baseline. It also stays quiet when the picture found equals the one about to be saved, since nothing would be lost, and when the picture has been removed from the game.

That reading must not disturb the game being worked on, and `openGameFolder` starts by resetting `state.files.game`. I move its opening, with the error text and the handling of `bad_alloc`, into `readAfresh`, which fills a `Game` passed to it. `openGameFolder` then calls it and stores the result, so its messages, its notes and the reset on failure remain as they are.

The check may itself fail, because the game is damaged or memory runs out. In those cases it reports nothing and the save carries on, since the write reads the game afresh and gives the proper message. Adding a second error path in front of it would only produce two reports of one fault. A save into a plain folder, or into a game other than the one being worked on, has no baseline and behaves as it does today.

After a yes the bytes that the user gave up are kept in `agreed`. This matters because the loop can come round again: if the write returns `ChangedByAnother` and the user chooses to go on, the next turn looks at the game once more. Without `agreed` it would find the same foreign picture and ask the same thing twice. If the other program has stored yet another version by then, the bytes differ from `agreed` and a new question is right.

The `ChangedByAnother` question gets the same knowledge. When the change touched the picture being saved, it names that picture, says that nothing is written and asks whether to save over it. When it touched something else, the present wording stays, because reading the game again loses nothing then. Declining there still leads to the existing failure box.

Declining the new question needs an outcome of its own. Calling it an error would be wrong, since the user made the choice, so `show` says that the picture stays as the other program wrote it and that ours was not saved. The function returns false, so the quick save and the save offered before unsaved work is discarded treat it like any other save that did not happen. Using `show` also keeps the order of the screen work close to that of the existing refusal.

A small gap remains between this look and the library's own reading: a program that stores the picture exactly then is still overwritten silently. Closing it would need the comparison inside the library, under its writer's lock. What the check removes is the long gap, which spans the whole time the user spends drawing.

A test should change PICTURE.3 behind the editor's back, save, and pin both answers: no leaves F0 07 FF in the game and returns false, yes leaves F0 02 FF. It should also cover a number that another program added after the listing, a change to a different picture that raises no question, and a foreign picture equal to ours. One more case should alter the picture in place with the directory untouched, and a last one should go through `ChangedByAnother` and count a single question for a single foreign version.

@@ -6,6 +6,8 @@
 // The game is read afresh from disk before a picture is read from it, and
 // the game library reads it afresh before it writes: a game changed by
 // another program since it was listed is never written from a stale copy.
+// A save over a picture that another program changed or added since the game
+// was last read asks the user first.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -50,6 +52,25 @@
     return text;
 }
 
+// Reads the game in the folder `absolute` afresh from disk into `read`; the
+// game being worked on stays as it is. False, and why in *error, when it
+// cannot be opened or memory runs out.
+bool readAfresh(const std::string& absolute, game::Game& read, std::vector<std::string>* notes,
+                std::string* error) {
+    try {
+        std::string why;
+        if (!game::openGame(absolute, read, &why)) {
+            if (error) *error = withinGame(why, absolute);
+            return false;
+        }
+        if (notes) *notes = read.notes;
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "not enough memory";
+        return false;
+    }
+    return true;
+}
+
 // The picture being edited as a picture resource: every code of the list and
 // the closing 0xFF, as a picture file holds it.
 game::Bytes currentPictureBytes() {
@@ -58,8 +79,71 @@
     return bytes;
 }
 
+// The bytes of picture `number` in a game read before; none when the game
+// has no such picture.
+std::optional<game::Bytes> heldPicture(const game::Game& from, int number) {
+    if (!game::findEntry(from, game::ResourceType::Picture, number)) return std::nullopt;
+    std::string why;
+    return game::readPicture(from, number, &why);
+}
+
+// Whether the files still hold picture `number` just as `known` was read:
+// the directory file of the pictures is the same, and so are the picture's
+// bytes in its volume (another program may write them in place). It spares
+// an ordinary save a second reading and check of the whole game; false only
+// says that the game has to be read to know.
+bool standsAsRead(const game::Game& known, int number) {
+    const std::string& dirFile = known.dirFiles[std::size_t(game::ResourceType::Picture)];
+    const auto directory = known.dirFileBytes.find(dirFile);
+    if (directory == known.dirFileBytes.end()) return false;
+    std::string why;
+    const auto directoryNow = game::readFileBytes(game::joinPath(known.folder, dirFile), &why);
+    if (!directoryNow || *directoryNow != directory->second) return false;
+
+    const game::Entry* entry = game::findEntry(known, game::ResourceType::Picture, number);
+    if (!entry) return true;  // no such picture then, and none now
+    const auto file = known.volumeFiles.find(entry->volume);
+    const auto volume = known.volumes.find(entry->volume);
+    if (file == known.volumeFiles.end() || volume == known.volumes.end()) return false;
+    const auto volumeNow = game::readFileBytes(game::joinPath(known.folder, file->second), &why);
+    if (!volumeNow || volumeNow->size() < entry->end() || volume->second.size() < entry->end()) return false;
+    const std::uint8_t* before = volume->second.data();
+    return std::equal(before + entry->offset, before + entry->end(), volumeNow->data() + entry->offset);
+}
+
 bool isTheGameBeingWorkedOn(const std::string& absolute) {
     return state.files.game && state.files.game->folder == absolute;
+}
+
+// A picture that another program put into the game being worked on since the
+// editor last read or wrote that game.
+struct OthersPicture {
+    game::Bytes bytes;
+    bool added = false;  // the game had no picture of this number before
+};
+
+// The other program's picture that a save of `name` would lose, if there is
+// one. None when the picture is as the editor knows it, is the very one
+// being saved, or is the one the user `agreed` to lose; none either when the
+// save goes elsewhere than into the game being worked on. A game that cannot
+// be read gives none too: the write reads it again and says why.
+std::optional<OthersPicture> othersPicture(const std::string& dirOrGame, const std::string& name,
+                                           const std::optional<game::Bytes>& agreed) {
+    const auto number = game::pictureNumber(name);
+    if (!number || !isTheGameBeingWorkedOn(absoluteFolder(dirOrGame))) return std::nullopt;
+    const game::Game& known = *state.files.game;
+    try {
+        if (standsAsRead(known, *number)) return std::nullopt;
+        game::Game now;
+        if (!readAfresh(known.folder, now, nullptr, nullptr)) return std::nullopt;
+        auto found = heldPicture(now, *number);
+        if (!found || found == agreed || *found == currentPictureBytes()) return std::nullopt;
+        const auto before = heldPicture(known, *number);
+        if (found == before) return std::nullopt;
+        return OthersPicture{std::move(*found), !before.has_value()};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // The note of a save that went well: "Saved PICTURE.3 into KQ1 (v3 game)",
@@ -85,6 +169,15 @@
     return (before + place + after).substr(0, cells);
 }
 
+// The question before another program's picture is saved over: ahead of the
+// write, or after the game library turned the write away (`turnedAway`).
+std::vector<std::string> overwriteQuestion(const std::string& name, const OthersPicture& others,
+                                           bool turnedAway) {
+    return {std::string("Another program ") + (others.added ? "added" : "changed"),
+            name + (others.added ? " to" : " in") + " the game" + (turnedAway ? ";" : ""),
+            turnedAway ? "nothing written." : "since it was read.", "Save over that picture?"};
+}
+
 }  // namespace
 
 bool isGameFolder(const std::string& folder) { return game::holdsGame(folder.empty() ? "." : folder); }
@@ -92,19 +185,9 @@
 bool openGameFolder(const std::string& folder, std::vector<std::string>* notes, std::string* error) {
     const std::string absolute = absoluteFolder(folder);
     state.files.game.reset();
-    try {
-        game::Game opened;
-        std::string why;
-        if (!game::openGame(absolute, opened, &why)) {
-            if (error) *error = withinGame(why, absolute);
-            return false;
-        }
-        if (notes) *notes = opened.notes;
-        state.files.game = std::move(opened);
-    } catch (const std::bad_alloc&) {
-        if (error) *error = "not enough memory";
-        return false;
-    }
+    game::Game opened;
+    if (!readAfresh(absolute, opened, notes, error)) return false;
+    state.files.game = std::move(opened);
     return true;
 }
 
@@ -164,7 +247,19 @@
 
 bool savePictureTelling(const std::string& dirOrGame, const std::string& name, bool exactName,
                         const std::function<void(const std::vector<std::string>&)>& show) {
+    // Another program's picture that the user said may go: not asked about
+    // again when the save takes another turn.
+    std::optional<game::Bytes> agreed;
     for (;;) {
+        if (auto others = othersPicture(dirOrGame, name, agreed)) {
+            updateScreen();
+            if (!askYesNo(overwriteQuestion(name, *others, false))) {
+                show({name + " stays in the game as", "the other program wrote it.",
+                      "The picture was not saved."});
+                return false;
+            }
+            agreed = std::move(others->bytes);
+        }
         std::string error;
         game::WriteState written{};
         if (writePictureFile(dirOrGame, name, &error, exactName, &written)) {
@@ -177,10 +272,17 @@
             return true;
         }
         if (written == game::WriteState::ChangedByAnother) {
+            // Whether the change touched this picture or only the rest of
+            // the game.
+            auto others = othersPicture(dirOrGame, name, agreed);
+            std::vector<std::string> question{"Another program changed", "the game; nothing written.",
+                                              "Read it again and save", "the picture anew?"};
+            if (others) question = overwriteQuestion(name, *others, true);
             updateScreen();
-            if (askYesNo({"Another program changed", "the game; nothing written.", "Read it again and save",
-                          "the picture anew?"}))
+            if (askYesNo(question)) {
+                if (others) agreed = std::move(others->bytes);
                 continue;
+            }
         }
         show({"Error saving picture : " + name + ".", "(" + error + ")", "The picture was not saved."});
         return false;
